When the layout check finds a misplaced control, it gives up on that control's parent. Its other misplaced controls go unreported, and so does anything inside a control that itself sticks out. Fixing a broken form therefore takes several runs. The tests that look up tabs, panels, lists or buttons by name also crash when one is missing, instead of naming it. A failing run should report every layout fault under the window or dialog, and should name the missing controls. The check itself also needs tests, covering its tolerance for a shared edge and its deliberate exemptions.

The present verifyBounds walks the shown children of root, checks each against root's rectangle with QVERIFY2, recurses, and then compares each pair of neighbours, again with QVERIFY2. The rules are sound, but the way they are reported is not. QVERIFY2 is a macro that returns from the function it stands in when its condition is false, and here that function is the recursive helper rather than the test.

That gives uneven results. A fault deep in the tree ends only the innermost call, so the outer loops carry on and may log more faults. A fault among root's own children ends the loop for all of its later children, and the comparison of neighbours never starts. A child that reaches outside root is also not descended into, because the recursive call comes after the QVERIFY2.

Take a page of 400 by 300 with two controls of 100 by 50, one at -20,10 and the other at -10,10. Both stick out on the left, and they overlap by 90 pixels in width. The present code logs that the first is outside and returns. Someone who moves only the first control learns about the second on the next run. Under the new lines, that page yields three faults at once: first outside page, second outside page, and first overlapping second.

The nested case is similar. A panel of 200 by 100 at 300,10 on the same page runs to 499, past the page's last column at 399. A control of 100 by 50 at 150,10 inside the panel runs past the panel's right edge. Today only the panel is reported. Afterwards both are, in the order the tree is walked.

The clean way to get there is to separate finding faults from failing the test. I make the walk a function, boundsFaults, that returns a QStringList with one line per fault and contains no test macro. It applies the same two conditions as before, in the same order, keeps the early exit for composite controls, and keeps leaving Line1 out of the neighbour comparison. No layout that passes today can fail because of this, and no layout that fails today can pass.

A smaller alternative would be to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each recursive call. That makes the stopping consistent, but it stops even earlier, which is the opposite of what is wanted. Turning each QVERIFY2 into a QEXPECT_FAIL-style continuation would misuse a macro meant for known failures. Returning the faults as data also makes the walk testable, which decides it for me.

The list still has to reach the log. Joining everything into one QVERIFY2 message is tempting, but Qt Test formats a failure message into a buffer of limited size, so a long list could be cut short exactly when it matters most. So isLaidOutClear writes one warning per fault and returns whether there were none. The tests then wrap that result in a single QVERIFY2, which now stands in the test function and really ends it.

The message texts stay as they are, built from describe and the words "outside" and "overlaps". Since describe prints name, class, position and size, every line identifies the controls on its own. The positions are relative to the parent, and the "outside" line names that parent as well.

The second weakness is the lookup by name. The tab test passes the result of findChild<ClickableLabel*>(tab) straight to mouseClick and calls isVisible() on the result for the panel. The editor tests call geometry() on whatever findChild<QWidget*> returns. If a control is renamed, those are null pointers, and the process ends without saying which name was wrong, taking the remaining tests with it.

I put one check in front of each of those places. missingControls returns an empty text when every name is found, and otherwise a sentence listing the names that are not. In the map cycle button test I ask only for lstmaps and for the first and last button of each column, because those are the controls whose geometry the test reads. Demanding the buttons in between would be a new expectation about the dialog, and that does not belong here.

Once boundsFaults is plain data, it deserves tests of its own, because a checker that quietly finds nothing looks just like a perfect layout. The tests build a small page inside a throwaway window and compare the complete list of faults. I measure against the page and not against the window, since a desktop may give a top-level window a different size from the one asked for, while a child keeps its geometry.

The neighbour rows pin the boundary. The first control of 100 by 50 at 10,10 ends at column 109. A second one at 110 shares nothing with it. Moved left by twipsToPixels(15), the second shares exactly the tolerated edge, and since overlap compares with a strict greater-than, that is no fault. One pixel further left is a fault. At 96 dots per inch, 15 twips are one pixel, so those positions are 109 and 108. I compute them from twipsToPixels so that the rows also hold at another logical resolution.

The exemptions need a test that would notice if they stopped mattering. A line named Line1 crosses a caption, a hidden control lies exactly on the caption, and a scroll area holds a part that lies on its viewport, and the expected list is empty. The test also asserts that the part does overlap the viewport, so the composite rule is really exercised. Renaming the line then has to produce exactly one fault, which shows that the name is what spared it.

What remains is small. The fixture's init still runs before these new tests and starts a main window they do not use. That costs a little time, but splitting the class to avoid it is not worth it. The checks of the real window and dialogs keep their conditions, so I expect them to pass as before at both scales, though that still has to be confirmed by running both.

@@ -17,6 +17,10 @@
     void init();
     void cleanup();
 
+    void boundsCheckReportsNeighbours_data();
+    void boundsCheckReportsNeighbours();
+    void boundsCheckReportsNestedControls();
+    void boundsCheckPassesOverExemptControls();
     void twipsFollowTheScale();
     void mainWindowControlsStayInside_data();
     void mainWindowControlsStayInside();
@@ -78,24 +82,58 @@
     return common.width() > sharedEdge && common.height() > sharedEdge;
 }
 
-// Every shown control under root lies inside its parent, and no two shown controls of one
-// parent overlap. The line under the tab row is drawn across the captions on purpose.
-void verifyBounds(const QWidget* root)
-{
+// Every fault in the layout under root, one text each: a shown control that does not lie inside
+// its parent, and two shown controls of one parent that overlap. The line under the tab row is
+// drawn across the captions on purpose.
+QStringList boundsFaults(const QWidget* root)
+{
+    QStringList faults;
     for (const QWidget* child : shownChildren(root)) {
-        QVERIFY2(root->rect().contains(child->geometry()),
-                 qPrintable(describe(child) + QStringLiteral(" outside ") + describe(root)));
-        verifyBounds(child);
+        if (!root->rect().contains(child->geometry()))
+            faults.append(describe(child) + QStringLiteral(" outside ") + describe(root));
+        faults.append(boundsFaults(child));
     }
     if (isCompositeControl(root))
-        return;
+        return faults;
     QList<QWidget*> neighbours = shownChildren(root);
     neighbours.removeIf([](const QWidget* child) { return child->objectName() == QLatin1String("Line1"); });
     for (qsizetype i = 0; i < neighbours.size(); ++i) {
-        for (qsizetype j = i + 1; j < neighbours.size(); ++j)
-            QVERIFY2(!overlap(neighbours[i], neighbours[j]),
-                     qPrintable(describe(neighbours[i]) + QStringLiteral(" overlaps ") + describe(neighbours[j])));
-    }
+        for (qsizetype j = i + 1; j < neighbours.size(); ++j) {
+            if (overlap(neighbours[i], neighbours[j]))
+                faults.append(describe(neighbours[i]) + QStringLiteral(" overlaps ") + describe(neighbours[j]));
+        }
+    }
+    return faults;
+}
+
+// Whether the layout under root has no fault. Each fault goes to the test log as a warning of
+// its own, since a single failure message may be too short for all of them.
+bool isLaidOutClear(const QWidget* root)
+{
+    const QStringList faults = boundsFaults(root);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Says which of the names no control under root carries; empty when all are there.
+QString missingControls(const QWidget* root, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!root->findChild<QWidget*>(name))
+            missing.append(name);
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("no control named ") + missing.join(QStringLiteral(", "));
+}
+
+// A plain control for the tests of the bounds check itself; the parent owns it.
+QWidget* addControl(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 } // namespace
 
@@ -111,6 +149,77 @@
 void LayoutBoundsTest::cleanup()
 {
     m_loader.reset();
+}
+
+void LayoutBoundsTest::boundsCheckReportsNeighbours_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("faults");
+
+    const QRect left(10, 10, 100, 50);
+    const int onTheEdge = 110 - twipsToPixels(15);
+    QTest::newRow("apart") << left << QRect(110, 10, 100, 50) << QStringList();
+    QTest::newRow("sharing an edge") << left << QRect(onTheEdge, 10, 100, 50) << QStringList();
+    QTest::newRow("a pixel past the edge")
+        << left << QRect(onTheEdge - 1, 10, 100, 50)
+        << QStringList{QStringLiteral("first (QWidget) at 10,10 100x50 overlaps second (QWidget) at %1,10 100x50")
+                           .arg(onTheEdge - 1)};
+    QTest::newRow("both outside and overlapping")
+        << QRect(-20, 10, 100, 50) << QRect(-10, 10, 100, 50)
+        << QStringList{"first (QWidget) at -20,10 100x50 outside page (QWidget) at 0,0 400x300",
+                       "second (QWidget) at -10,10 100x50 outside page (QWidget) at 0,0 400x300",
+                       "first (QWidget) at -20,10 100x50 overlaps second (QWidget) at -10,10 100x50"};
+}
+
+// The bounds check names every fault among the controls of one parent, not just the first.
+void LayoutBoundsTest::boundsCheckReportsNeighbours()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, faults);
+
+    QWidget window;
+    QWidget* page = addControl(&window, "page", QRect(0, 0, 400, 300));
+    addControl(page, "first", first);
+    addControl(page, "second", second);
+    window.show();
+    QCOMPARE(boundsFaults(page), faults);
+}
+
+// A control that is misplaced itself is still searched for faults inside it.
+void LayoutBoundsTest::boundsCheckReportsNestedControls()
+{
+    QWidget window;
+    QWidget* page = addControl(&window, "page", QRect(0, 0, 400, 300));
+    QWidget* panel = addControl(page, "panel", QRect(300, 10, 200, 100));
+    addControl(panel, "inner", QRect(150, 10, 100, 50));
+    window.show();
+
+    const QStringList expected{"panel (QWidget) at 300,10 200x100 outside page (QWidget) at 0,0 400x300",
+                               "inner (QWidget) at 150,10 100x50 outside panel (QWidget) at 300,10 200x100"};
+    QCOMPARE(boundsFaults(page), expected);
+}
+
+// The tab row's line, hidden controls and the parts of a composite control may overlap.
+void LayoutBoundsTest::boundsCheckPassesOverExemptControls()
+{
+    QWidget window;
+    QWidget* page = addControl(&window, "page", QRect(0, 0, 400, 300));
+    addControl(page, "caption", QRect(10, 10, 100, 50));
+    QWidget* line = addControl(page, "Line1", QRect(0, 30, 400, 10));
+    addControl(page, "hidden", QRect(10, 10, 100, 50))->hide();
+    auto* area = new QScrollArea(page);
+    area->setGeometry(10, 100, 200, 100);
+    const QWidget* part = addControl(area, "part", QRect(20, 20, 50, 50));
+    window.show();
+    QVERIFY(overlap(part, area->viewport()));
+    QCOMPARE(boundsFaults(page), QStringList());
+
+    // Under any other name the line is a control like the rest.
+    line->setObjectName("rule");
+    const QStringList expected{"caption (QWidget) at 10,10 100x50 overlaps rule (QWidget) at 0,30 400x10"};
+    QCOMPARE(boundsFaults(page), expected);
 }
 
 // The measures in twips turn into the same logical pixels at every scale; the window is drawn
@@ -146,10 +255,12 @@
     QFETCH(QString, panel);
 
     MainWindow* window = m_loader->window();
+    const QString missing = missingControls(window, {tab, panel});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::mouseClick(window->findChild<ClickableLabel*>(tab), Qt::LeftButton);
     QVERIFY(window->findChild<QWidget*>(panel)->isVisible());
     QVERIFY(processPendingEvents());
-    verifyBounds(window);
+    QVERIFY2(isLaidOutClear(window), "the warnings above name each fault");
 }
 
 void LayoutBoundsTest::dialogControlsStayInside_data()
@@ -166,7 +277,7 @@
     const std::unique_ptr<QDialog> shown = makeDialog(dialog, *m_loader->window());
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    verifyBounds(shown.get());
+    QVERIFY2(isLaidOutClear(shown.get()), "the warnings above name each fault");
 }
 
 void LayoutBoundsTest::editorListsStandSideBySide_data()
@@ -194,6 +305,8 @@
     const std::unique_ptr<QDialog> shown = makeDialog(dialog, *m_loader->window());
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QString missing = missingControls(shown.get(), captionsAndLists + fullHeightLists);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const auto geometryOf = [&](const QString& name) { return shown->findChild<QWidget*>(name)->geometry(); };
     const QRect first = geometryOf(captionsAndLists[1]);
 
@@ -216,6 +329,10 @@
     const std::unique_ptr<QDialog> shown = makeDialog(QStringLiteral("frmmapcycle"), *m_loader->window());
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    // The list and the ends of both button columns, whose places are measured below.
+    const QString missing =
+        missingControls(shown.get(), {"lstmaps", "Command2", "Command7", "Command5", "Command6"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QRect lists = shown->findChild<QWidget*>(QStringLiteral("lstmaps"))->geometry();
 
     for (const QStringList& column : {QStringList{"Command2", "Command8", "Command3", "Command4", "Command7"},
